When a decoder hands the ReplayGain measurement a block of PCM that ends in the middle of a frame, the samples of that unfinished frame are lost, and the next block is read as if it began with the first channel. From then on the wrong channels are measured, and after an odd byte count the samples are noise, so a wrong gain can reach the tag. The measured audio should not depend on where the decoder cuts its blocks. Files delivered in whole frames must keep their gain. An incomplete frame at the very end stays uncounted.

`feed` in `pcmAnalysis` treats every block as complete in itself. It computes `samples` as `bytes / 2`, converts that many 16-bit values to floats, and hands the analysis `samples` divided by the channel count as its number of frames. Both divisions round down, and nothing remembers what they cut off. That is correct as long as every block ends on a frame boundary, but the function neither checks this nor copes when it is not so.

The loss of a few samples is the smaller part of the damage. The rest of the cut frame arrives at the start of the next block, where `feed` takes its first sample for channel 0. Six channels show it well, because a frame then has 12 bytes and a power-of-two block size never fits. A block of 4096 bytes gives 2048 samples and 341 frames, which use 2046 samples, so two are dropped. The next block starts with the third channel of the cut frame, and that channel is measured as the first. The analysis counts only the first two of more than two channels, so it now measures a different pair.

Stereo suffers as well. With two blocks of 4098 bytes, the present code takes 1024 frames from each, drops the last left sample of the first block, and reads the second block with left and right exchanged. If a block has an odd number of bytes, the following block is read one byte off, and its 16-bit values have nothing to do with the audio any more.

I want to keep the unfinished bytes and complete them from the next block. The kept bytes have to be raw bytes and not floats, because a cut can fall inside a sample. I could append every block to a byte buffer and convert from there, but that copies all the PCM for the sake of a few bytes. Instead, only the cut frame is assembled in `m_partial`, while the whole frames in the rest of the block are still read directly from `pcm`. Both paths need the same conversion, so the loop moves into `feedFrames`, which takes a count of whole frames and derives the sample count from it.

Rejecting such a block with an exception would be simpler, but the audio is intact and only divided awkwardly, so refusing the file would be wrong. I also do not want to require alignment from the decoders. Some of them probably pass on whatever their library or a fixed-size read gives them, and the single place where all PCM arrives is the better one to handle it.

A block may be too short even to finish the kept frame. In that case its bytes join the others and `feed` returns until more arrive. If the channel count changes between blocks, the kept bytes belong to a layout that the new block cannot complete, so they are discarded, which loses no more than today. What remains after the last block is an incomplete frame and is not counted, as now. The check for a channel count of zero or less stays in front of everything, because the frame size is now the divisor; its comment has to say so.

With the new code, three blocks of 4096 bytes with six channels give 341 frames, then 1 and 340, then 1 and 341. That makes 1024, exactly 12288 divided by 12, where the present code reaches 1023 frames and misreads the channels after the first block. The two stereo blocks of 4098 bytes give 1024, then 1 and 1024, which is 2049 frames in the right order. For a 4096-byte stereo block nothing changes: 1024 frames go to the analysis in one call, with the same float values.

A test should push the same PCM once in whole frames and once cut at awkward places, including an odd byte count and blocks of a single byte, and expect the same gain. Six channels with a different level in each pair would expose a shift that stereo can hide. Files already tagged with a gain from misread blocks keep it, because the calculator skips files whose tags hold a track gain.

@@ -136,7 +136,8 @@
 
     void feed(int sampleRate, int channels, const char* pcm, unsigned long bytes)
     {
-        // The channel count divides the sample count below, so zero must not get that far.
+        // The channel count makes the frame size that divides the byte count below, so zero must
+        // not get that far.
         if (channels <= 0) throw std::runtime_error("analyzeFile PCM with no channels");
         if (!m_analysis) {
             // The rate is known only once the first block arrives, so the analysis is made here
@@ -149,43 +150,68 @@
             logError("[RGCALC] RG analysis frequence change");
             m_rateChangeLogged = true;
         }
-        // Samples are 16 bits wide: 4096 bytes of stereo give 2048 samples, handed on as 1024 for
-        // each channel. They become floats without scaling, so 16384 stays 16384.0.
-        const unsigned long samples = bytes / 2;
-        // The buffer only grows and is reused from block to block. Its size can exceed the current
-        // block, which is why the count handed on comes from samples.
+        // Samples are 16 bits wide, so a stereo frame has 4 bytes and one of six channels 12. 4096
+        // bytes are 1024 whole frames of the first, but 341 of the second and 4 bytes of the next.
+        const size_t frameBytes = 2 * static_cast<size_t>(channels);
+        // Bytes kept from a block with another channel count cannot be completed by this one.
+        if (channels != m_channels) m_partial.clear();
+        m_channels = channels;
+        if (!m_partial.empty()) {
+            const size_t taken = std::min<size_t>(frameBytes - m_partial.size(), bytes);
+            m_partial.insert(m_partial.end(), pcm, pcm + taken);
+            pcm += taken;
+            bytes -= taken;
+            // A block can be too short even to complete the frame.
+            if (m_partial.size() < frameBytes) return;
+            feedFrames(m_partial.data(), 1);
+        }
+        const size_t frames = bytes / frameBytes;
+        feedFrames(pcm, frames);
+        m_partial.assign(pcm + frames * frameBytes, pcm + bytes);
+    }
+    // Once a block's loudness is not finite nothing that follows can mend
+    // the measurement.
+    void throwIfFailed() const
+    {
+        if (m_analysis && m_analysis->failed())
+            throw std::runtime_error("analyzeFile the loudness of a block is not finite; no gain is written");
+    }
+    // Called once, after the last feed, because the analysis is given away here. A file that
+    // decoded to nothing ends in an exception, so it gets no gain made up from silence.
+    float finish()
+    {
+        if (!m_analysis) throw std::runtime_error("analyzeFile no audio decoded");
+        throwIfFailed();
+        return replayGainAnalysis::finish(std::move(m_analysis));
+    }
+
+private:
+    // Hands on whole frames of m_channels samples each. The samples become floats without scaling,
+    // so 16384 stays 16384.0.
+    void feedFrames(const char* pcm, size_t frames)
+    {
+        const size_t samples = frames * static_cast<size_t>(m_channels);
+        // The buffer only grows and is reused from call to call. Its size can exceed the current
+        // samples, which is why the count handed on is frames.
         if (m_floats.size() < samples) m_floats.resize(samples);
-        for (unsigned long i = 0; i < samples; ++i) {
+        for (size_t i = 0; i < samples; ++i) {
             int16_t v;
             // pcm is a plain byte pointer with no promise of alignment, so the sample is copied
             // out instead of read through a cast pointer.
             std::memcpy(&v, pcm + 2 * i, 2);
             m_floats[i] = v;
         }
-        m_analysis->feed(m_floats.data(), static_cast<unsigned>(channels),
-                         static_cast<unsigned>(samples / static_cast<unsigned long>(channels)));
-    }
-    // Once a block's loudness is not finite nothing that follows can mend
-    // the measurement.
-    void throwIfFailed() const
-    {
-        if (m_analysis && m_analysis->failed())
-            throw std::runtime_error("analyzeFile the loudness of a block is not finite; no gain is written");
-    }
-    // Called once, after the last feed, because the analysis is given away here. A file that
-    // decoded to nothing ends in an exception, so it gets no gain made up from silence.
-    float finish()
-    {
-        if (!m_analysis) throw std::runtime_error("analyzeFile no audio decoded");
-        throwIfFailed();
-        return replayGainAnalysis::finish(std::move(m_analysis));
-    }
-
-private:
+        m_analysis->feed(m_floats.data(), static_cast<unsigned>(m_channels), static_cast<unsigned>(frames));
+    }
+
     std::function<std::unique_ptr<replayGainAnalysis>(int)> m_make;
     std::unique_ptr<replayGainAnalysis> m_analysis;
     int m_rate = 0;
     bool m_rateChangeLogged = false;
+    int m_channels = 0; // of the latest block
+    // The start of a frame whose rest the next block brings; what is left here after the last
+    // block is not counted.
+    std::vector<char> m_partial;
     std::vector<float> m_floats;
 };
 
